The AedData tests barely connect the two halves of the coding. The one snapshot that is decoded and then encoded again there has nothing in it, so a filled one could lose a member, its list order or an escaped character on the way without a failure. The limits of timeout are not pinned either: wrong types and a fraction are refused, but no value at or beyond the signed 64-bit range is tried. Please cover filled snapshots in both directions and the ends of the timeout range, keeping the present checks as they are.

AedData has a decoder and an encoder that are supposed to be inverses for the members they know. The present checks mostly look at one half at a time. The decoding case ends by reading the list entries through accessors, down to the second entry whose value is absent. The only place where a decoded object is encoded again is the snapshot called empty, and there the expected text is "{}". That says something about absent members, but nothing about whether a member that is present survives.

The second gap is timeout. The loop of bad texts holds "30" as a string and 1.5 as a fraction, and both must throw std::runtime_error. The header of AedData promises more than that: timeout must be a whole number in the signed 64-bit range. No text in the loop is a whole number outside that range, so a decoder that narrows a large number silently could still pass. The accepted side of the limit matters as well, because a decoder that went through a narrower type or through a double would damage large values.

For the decoded list I compare the re-encoded JSON with the members that should remain, right where the decoding case already has its object. The text is parsed before the comparison, so the order of keys inside an object does not matter, while the order of the array still does. The entry with key a has to come back as {"key":"a"}, with no "value" key, and the unknown "other" member has to be gone. Asking the accessors alone cannot show either of those, because the first is about what the encoder writes for an absent value and the second is about a member that has no accessor.

I also want the opposite direction, starting from a constructed object. Strings are the interesting part here, since quotes, a line break and a backslash must all be escaped on the way out and unescaped on the way in. So the name is say "hi", one list value contains a newline, another is C:\temp, and the message ends in a two-byte UTF-8 letter. I write that letter as byte escapes so that the check does not depend on the character set the compiler assumes for the source. After encode and decode, each accessor must return the literal that went into the constructor, and the list must still have b before a.

Comparing the encoded text of both objects would be shorter, but it is weaker. If the encoder dropped the message, for instance, the second text would lack it just like the first, and the two would agree. Checking the decoded fields against literals avoids that, and a failure then names the member that went wrong.

For the accepted timeouts I use the smallest std::int64_t, -1, 0 and the largest one. Zero is worth including because an encoder that tested the number itself instead of its presence would leave it out. With the text {"timeout":0} the accessor must give 0 and encode must return exactly {"timeout":0}. An exact text comparison is safe in this case, because the object has a single member and the header describes the output as compact JSON. This needs <cstdint> and <limits>, which I include directly.

On the refused side, 9223372036854775808 is one above the largest value, 9223372036854775807, so it is the tightest text for the upper limit. Today nothing checks what decode does with it, and the loop will now require std::runtime_error. For the lower limit I deliberately do not take the number one below the smallest value. A JSON parser that falls back to a double for such a number rounds it to exactly -9223372036854775808, and the check would then depend on how the parser stores it. With -10000000000000000000 the number is out of range in either representation, so the expectation rests on the documented rule alone.

These two texts belong in the existing loop, since they fail in the same way as its other entries and the loop already prints the offending text. The comment above the loop lists the rule that each text breaks, so it has to mention the range too. The summary at the top of the tests should likewise say that the coding holds in both directions and that timeout takes the full range.

All of these expectations follow from what the header states about the members, about absent fields and about the timeout range, so AedData itself should need no change. The one point that still has to be confirmed by running the tests is the behaviour at the limits of the range, because nothing exercises it at present. If one of those checks fails, it shows a decoder that does not keep the header's promise, and the expectation should stay as it is.

@@ -3,12 +3,15 @@
  * keeps the data list in text order, leaves absent or null members empty, and throws
  * std::runtime_error on any wrong member type. Encoding writes only present fields. The
  * constructor and setTopicData reject null list entries, and CodingKeys map to the exact JSON
- * keys, with topicData read from and written to "data".
+ * keys, with topicData read from and written to "data". The known members survive the coding in
+ * both directions, and timeout takes the whole signed 64-bit range.
  */
 #include <KorveliOS/AedData.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,11 @@
   EXPECT_EQ((*list)[0]->value(), "2");
   EXPECT_EQ((*list)[1]->key(), "a");
   EXPECT_EQ((*list)[1]->value(), std::nullopt);
+  // Encoded again, the known members come back in the same list order. The entry without a value
+  // gets no "value" key, and the unknown "other" member is gone.
+  EXPECT_EQ(parsed(data->encode()),
+            parsed(R"({"type":"TOPIC_DATA","name":"room","data":[{"key":"b","value":"2"},{"key":"a"}],
+                       "message":"m","timeout":30})"));
 }
 
 TEST(AedData, AbsentMembersStayAbsentAndWrongTypesFail) {
@@ -45,10 +53,11 @@
   EXPECT_EQ(empty->timeout(), std::nullopt);
   EXPECT_EQ(empty->topicData(), std::nullopt);
   EXPECT_EQ(empty->encode(), "{}");
-  // Each text breaks one rule: timeout as text or as a fraction, data as an object, a list value
-  // that is a number, a list item that is not an object, name as a boolean, or a top-level array
-  // instead of an object.
-  for (const char* text : {R"({"timeout":"30"})", R"({"timeout":1.5})", R"({"data":{}})",
+  // Each text breaks one rule: timeout as text, as a fraction, or above or below the signed 64-bit
+  // range, data as an object, a list value that is a number, a list item that is not an object,
+  // name as a boolean, or a top-level array instead of an object.
+  for (const char* text : {R"({"timeout":"30"})", R"({"timeout":1.5})", R"({"timeout":9223372036854775808})",
+                           R"({"timeout":-10000000000000000000})", R"({"data":{}})",
                            R"({"data":[{"key":"k","value":3}]})", R"({"data":["k"]})", R"({"name":false})", "[]"}) {
     EXPECT_THROW(AedData::decode(text), std::runtime_error) << text;
   }
@@ -64,6 +73,39 @@
   data.setTimeout(std::nullopt);
   data.setTopicData(AedData::TopicDataList{});
   EXPECT_EQ(parsed(data.encode()), parsed(R"({"type":"TOPIC_DATA","data":[]})"));
+}
+
+// The texts hold quotes, a line break, a backslash and a two-byte UTF-8 letter, which must all come
+// back unchanged. The fields are compared with the literals, so a member that encode drops shows up.
+TEST(AedData, DecodesWhatItEncodes) {
+  const AedData data("TOPIC_DATA", "say \"hi\"",
+                     AedData::TopicDataList{std::make_shared<TopicData>("b", "line 1\nline 2"),
+                                            std::make_shared<TopicData>("a", "C:\\temp")},
+                     "caf\xc3\xa9", 45);
+  const auto copy = AedData::decode(data.encode());
+  EXPECT_EQ(copy->type(), "TOPIC_DATA");
+  EXPECT_EQ(copy->name(), "say \"hi\"");
+  EXPECT_EQ(copy->message(), "caf\xc3\xa9");
+  EXPECT_EQ(copy->timeout(), 45);
+  const auto list = copy->topicData();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2U);
+  EXPECT_EQ((*list)[0]->key(), "b");
+  EXPECT_EQ((*list)[0]->value(), "line 1\nline 2");
+  EXPECT_EQ((*list)[1]->key(), "a");
+  EXPECT_EQ((*list)[1]->value(), "C:\\temp");
+}
+
+// Both ends of the range are accepted and written back digit for digit. Zero is a present value,
+// so its key is kept.
+TEST(AedData, TimeoutTakesTheWholeSigned64BitRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t timeout : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+    const std::string text = R"({"timeout":)" + std::to_string(timeout) + "}";
+    const auto data = AedData::decode(text);
+    EXPECT_EQ(data->timeout(), timeout);
+    EXPECT_EQ(data->encode(), text);
+  }
 }
 
 TEST(AedData, RefusesNullEntriesInItsList) {
